The printed list of accounting inconsistencies has no consistent right edge. The horizontal rules run about 4.76 mm past the right margin, almost to the edge of the paper, while the description column stops short of where the title and the page number end. Some column headings also sit in slightly different boxes from the values under them. The rules and the descriptions should end at the same right edge as the title and the page number, and each column heading should line up with its values, so that the page looks tidy and the rules stay within the margins.

The report has three different right edges today. The title box starts at 99.748 and is 97.102 wide, so it ends at 196.85, and the page number box ends at the same place, 187.96 plus 8.89. The rules are drawn at RuleWidth, which is 202.142. The description memo starts at 107.95 and is 85.461 wide, so it ends at 193.411. On one page the rules therefore stick out beyond the title, and the descriptions stop short of it.

The overrun of the rules is the more serious part. The comment in AddRule already says that the paper's 210.079 less two margins of 6.35 leaves 197.379, and that a rule runs about 4.76 past the right margin. Measured from the paper's left edge, a rule goes from 6.35 to 208.492, which leaves 1.587 mm of paper. Many printers cannot print that close to the edge, so the end of the rule is probably clipped on some devices and drawn on others.

The headings have a smaller problem with the same cause, which is that every position is written out by hand. The Empresa heading is left-aligned in a box from 0.794 to 11.794, while its values are right-aligned in a box that ends at 11.642. The Espécie heading starts at 49.477 and its values start at 49.213. The Chave heading imitates right alignment with a narrow left-aligned box that ends at 48.417, next to values ending at 48.419. Data and Documento already match.

I take 196.85 as the common right edge rather than the full printable width of 197.379. The title and the page number already end there, so they can stay where they are and only the elements that disagree with them move. Choosing 197.379 would mean moving the title and the page number as well, for a gain of 0.529 mm that nobody would notice. The edge becomes a constant, RightEdge, and replaces RuleWidth, because a rule that starts at 0.0 has a width equal to its right edge.

The title, the page number and the description memo then take their widths as RightEdge minus their own left position. For the title and the page number this gives the present 97.102 and 8.89, so their boxes do not change. The point of writing it this way is that the agreement is stated in the code. At present it is explained only by a comment that adds the numbers up.

For the headings I could simply correct the few numbers that differ, but the same figures would still stand in two lists, one for the header band and one for the detail band. Instead I describe each column once, with its left position, width and alignment, and let both the heading and the field read that description. A small Column struct with six constants is enough. AddField then takes a Column in place of three separate arguments, and a matching AddHeading helper places a caption in the same box.

Where a heading and its values disagree, I keep the box of the values. The data columns are already laid out next to each other, and shifting them could reduce the gap to a neighbour. A heading, on the other hand, can move within its row freely. So Empresa and Chave get right-aligned headings over their right-aligned values, and the Espécie heading moves 0.264 to the left.

Two examples show the effect. A rule such as ppLine3 has a width of 202.142 now and will have 196.85, so on paper it ends at 203.2 instead of 208.492 and stays inside the right margin. The description memo has a width of 85.461 now and will have 88.9 from the same left position of 107.95, so it ends at 196.85 instead of 193.411. The Descrição heading takes the same wider box, and since it is left-aligned, its text stays in place.

The wider memo has one consequence to expect. It wraps at word boundaries and stretches, so with 3.439 mm more per line some long descriptions will need one line fewer, and a long report may come out slightly shorter. A description that fits on one line today still fits on one line. The memo keeps its field, DESCRICAO_ERRO, and its top position of 0.265, so the content of the column is unaffected.

Changing the Chave heading needs a little care, because its box grows from 8.2 to 17.463 and now starts at 30.956. That start is still to the right of the Data column, which ends at 30.162, so the two boxes do not overlap. With right alignment the text ends at 48.419, practically where it ends today. For Empresa the heading box becomes 11.113 wide instead of 11.0, so the caption has marginally more room than before.

Several comments stop being true and have to go with the numbers. The one above RuleWidth says that the rules run almost to the paper's right edge, the one in AddRule describes the overrun, and the one above the Chave field explains how two differently placed boxes happen to agree. Object names, captions, fonts and vertical positions stay as they are. The form calls Build with its report and its pipeline and gets back the company and period captions, and none of that is affected.

A test should build the report, look the elements up by object name and compare their geometry. Left plus Width should be 196.85 for ppLabelTitulo, for the rules, for ppDBMemoDescricao and for ppSystemVariablePagina, and for each column the heading should have the same Left, Width and Alignment as the element below it. The comparison should allow for floating-point rounding, since some widths now come from a subtraction. It is also worth asserting that no rule is wider than the printable width of 197.379, because that is the defect most likely to return if someone alters the margins.

@@ -26,9 +26,27 @@
 constexpr double Line9 = 3.704;
 constexpr double Line8 = 3.44;
 
-// The full printable width and a little more: the layout's rules run from the
-// left margin almost to the paper's right edge.
-constexpr double RuleWidth = 202.142;
+// The right edge shared by the title, the rules, the description column and the
+// page number. It lies just inside the right margin: the printable area is
+// 197.379 wide.
+constexpr double RightEdge = 196.85;
+
+// One column of the list. The heading and the values below it are placed in the
+// same box with the same alignment.
+struct Column
+{
+    double Left;
+    double Width;
+    TppAlignment Alignment;
+};
+
+constexpr Column ColEmpresa{0.529, 11.113, TppAlignment::Right};
+constexpr Column ColData{13.229, 16.933, TppAlignment::Left};
+constexpr Column ColChave{30.956, 17.463, TppAlignment::Right};
+constexpr Column ColEspecie{49.213, 35.983, TppAlignment::Left};
+constexpr Column ColDocumento{86.519, 20.638, TppAlignment::Left};
+// The description takes all the width that is left.
+constexpr Column ColDescricao{107.95, RightEdge - 107.95, TppAlignment::Left};
 
 // Creates a T whose QObject parent is the band, so the band owns it. The pointer is returned only
 // for further settings.
@@ -54,22 +72,28 @@
 
 void AddRule(QObject *band, const char *name, double top)
 {
-    // Each rule starts at the left margin, is 0.265 thick and is drawn along its top edge. At
-    // 202.142 wide it runs about 4.76 past the right margin, because the paper's 210.079 less two
-    // margins of 6.35 leaves 197.379.
-    auto *line = Add<TppLine>(band, name, 0.0, top, RuleWidth, 0.265);
+    // Each rule starts at the left margin, ends at the shared right edge, is 0.265 thick and is
+    // drawn along its top edge.
+    auto *line = Add<TppLine>(band, name, 0.0, top, RightEdge, 0.265);
     line->SetLinePosition(TppLine::Position::Top);
 }
 
+void AddHeading(QObject *band, const char *name, const QString &caption, const Column &column)
+{
+    // Every heading sits 33.338 below the top of the header band, in the font of the values.
+    AddLabel(band, name, caption, column.Left, 33.338, column.Width,
+             TppFont(QStringLiteral("Arial"), 8), Line8, column.Alignment);
+}
+
 TppDBText *AddField(QObject *band, const char *name, TppDataPipeline *pipeline, const char *field,
-                    double left, double width, TppAlignment alignment)
+                    const Column &column)
 {
     // Every field sits 0.265 below the top of the detail band and is one 8-point line high.
-    auto *text = Add<TppDBText>(band, name, left, 0.265, width, Line8);
+    auto *text = Add<TppDBText>(band, name, column.Left, 0.265, column.Width, Line8);
     text->SetDataPipeline(pipeline);
     text->SetDataField(QString::fromLatin1(field));
     text->SetFont(TppFont(QStringLiteral("Arial"), 8));
-    text->SetAlignment(alignment);
+    text->SetAlignment(column.Alignment);
     return text;
 }
 
@@ -105,10 +129,9 @@
     TppHeaderBand *header = report.HeaderBand();
     header->setObjectName(QStringLiteral("ppHeaderBand1"));
     header->SetHeight(38.1);
-    // The title is right-aligned in a box that ends at 99.748 + 97.102 = 196.85. This is the same
-    // right edge as the footer's page-number box (187.96 + 8.89).
+    // The title is right-aligned in a box that ends at the shared right edge.
     AddLabel(header, "ppLabelTitulo", QStringLiteral("Relação Inconsistências Contabilização"), 99.748,
-             11.377, 97.102, title, Line14, TppAlignment::Right);
+             11.377, RightEdge - 99.748, title, Line14, TppAlignment::Right);
     AddRule(header, "ppLine1", 18.256);
     AddLabel(header, "ppLabelEmpresa", QStringLiteral("Empresa:"), 0.794, 20.638, 14.0, italic9, Line9);
     // This label is left empty here. The form's RelatorioBeforePrint fills it, and the period
@@ -120,12 +143,12 @@
     // high, end at 36.778, just above the rule at 37.306.
     AddRule(header, "ppLine2", 32.808);
     AddRule(header, "ppLine3", 37.306);
-    AddLabel(header, "ppLabelColEmpresa", QStringLiteral("Empresa"), 0.794, 33.338, 11.0, regular8, Line8);
-    AddLabel(header, "ppLabelColData", QStringLiteral("Data"), 13.229, 33.338, 16.933, regular8, Line8);
-    AddLabel(header, "ppLabelColChave", QStringLiteral("Chave"), 40.217, 33.338, 8.2, regular8, Line8);
-    AddLabel(header, "ppLabelColEspecie", QStringLiteral("Espécie"), 49.477, 33.338, 35.7, regular8, Line8);
-    AddLabel(header, "ppLabelColDocumento", QStringLiteral("Documento"), 86.519, 33.338, 20.638, regular8, Line8);
-    AddLabel(header, "ppLabelColDescricao", QStringLiteral("Descrição"), 107.95, 33.338, 85.461, regular8, Line8);
+    AddHeading(header, "ppLabelColEmpresa", QStringLiteral("Empresa"), ColEmpresa);
+    AddHeading(header, "ppLabelColData", QStringLiteral("Data"), ColData);
+    AddHeading(header, "ppLabelColChave", QStringLiteral("Chave"), ColChave);
+    AddHeading(header, "ppLabelColEspecie", QStringLiteral("Espécie"), ColEspecie);
+    AddHeading(header, "ppLabelColDocumento", QStringLiteral("Documento"), ColDocumento);
+    AddHeading(header, "ppLabelColDescricao", QStringLiteral("Descrição"), ColDescricao);
 
     TppDetailBand *detail = report.DetailBand();
     detail->setObjectName(QStringLiteral("ppDetailBand1"));
@@ -133,16 +156,15 @@
     // Together with the stretching memo below, this lets a long description make the detail line
     // taller than 4.233.
     detail->SetPrintHeight(TppPrintHeight::Dynamic);
-    AddField(detail, "ppDBTextEmpresa", pipeline, "CODIGO_EMPRESA", 0.529, 11.113, TppAlignment::Right);
-    AddField(detail, "ppDBTextData", pipeline, "DATA", 13.229, 16.933, TppAlignment::Left);
-    // Chave is right-aligned and ends at 48.419, so its values line up under the heading, whose
-    // box ends at 40.217 + 8.2 = 48.417.
-    AddField(detail, "ppDBTextChave", pipeline, "CHAVE", 30.956, 17.463, TppAlignment::Right);
-    AddField(detail, "ppDBTextEspecie", pipeline, "ESPECIE", 49.213, 35.983, TppAlignment::Left);
-    AddField(detail, "ppDBTextDocumento", pipeline, "DOCUMENTO", 86.519, 20.638, TppAlignment::Left);
+    AddField(detail, "ppDBTextEmpresa", pipeline, "CODIGO_EMPRESA", ColEmpresa);
+    AddField(detail, "ppDBTextData", pipeline, "DATA", ColData);
+    AddField(detail, "ppDBTextChave", pipeline, "CHAVE", ColChave);
+    AddField(detail, "ppDBTextEspecie", pipeline, "ESPECIE", ColEspecie);
+    AddField(detail, "ppDBTextDocumento", pipeline, "DOCUMENTO", ColDocumento);
     // The memo reads DESCRICAO_ERRO, the full description. The grid instead shows the query's
     // DESCRICAO, which holds at most 250 characters.
-    auto *description = Add<TppDBMemo>(detail, "ppDBMemoDescricao", 107.95, 0.265, 85.461, Line8);
+    auto *description = Add<TppDBMemo>(detail, "ppDBMemoDescricao", ColDescricao.Left, 0.265,
+                                       ColDescricao.Width, Line8);
     description->SetDataPipeline(pipeline);
     description->SetDataField(QStringLiteral("DESCRICAO_ERRO"));
     description->SetFont(regular8);
@@ -159,7 +181,7 @@
     printDate->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     printDate->SetFont(regular9);
     AddLabel(footer, "ppLabelPagina", QStringLiteral("Pag.:"), 178.859, 1.323, 8.5, regular9, Line9);
-    auto *pageNo = Add<TppSystemVariable>(footer, "ppSystemVariablePagina", 187.96, 1.323, 8.89, Line9);
+    auto *pageNo = Add<TppSystemVariable>(footer, "ppSystemVariablePagina", 187.96, 1.323, RightEdge - 187.96, Line9);
     pageNo->SetType(TppSystemVariable::VarType::PageNo);
     pageNo->SetFont(regular9);
     // Right-aligned, so the page number ends at the same right edge as the title.
